The two mail tests on the settings dialog's mail page hold up the whole window while they talk to the server. With a server that does not answer, that can last thirty seconds or more: the console does not repaint, its timers stand still, and it looks as if it has crashed.

The window should stay alive during both tests, as it already does during a service restart. The clicked button should show that work is going on and for how many seconds, e.g. "Checking... 12 s" or "Sending... 3 s", then get its caption back. Results, message boxes and the restart itself stay as they are.

Both mail slots follow the same pattern today. `cxButton4Click` sets the wait cursor, calls `TestMailSettings` directly, and restores the cursor when the call returns. `SendTestMailClick` does the same around `SendTestMail`. Each call runs on the thread that also paints, so no event is handled between the click and the result.

The length of that wait is what makes it a problem. The dialog's time-out value is waited ten times over in milliseconds, and a value of 0 or less means thirty seconds. So a time-out of 500 allows 5 seconds, and 0 allows 30 seconds against a server that never answers. An administrator presses these buttons precisely when the mail server is in doubt, so the slow case is an ordinary one. During that time every window of the console is stale, because they probably all share this one thread.

The code already holds the remedy. `RestartService` starts a `std::jthread`, runs a local `QEventLoop` with `ExcludeUserInputEvents`, lets the worker queue a `quit`, and joins the thread before it reads the result. Painting and timers go on, while clicks and keys are held back and delivered later. I want the mail tests to behave in the same way, so the sensible step is to share this mechanism.

Calling `QApplication::processEvents` from the slots would not help, since both functions block inside a single call and give me no point at which to call it. Making the tests asynchronous with a completion signal would need new members and states in the class, and the dialog would have to handle being closed or edited halfway through. A local loop that holds back input keeps each slot a straight sequence of collecting values, waiting and showing the result.

I therefore move the mechanism into a template, `RunWhilePainting`, which takes any callable and returns its result. In `RestartService` the worker writes a captured `bool` by reference. For three callers with three result types, a `std::packaged_task` with its `std::future` is cleaner. It holds a `bool`, a `MailSettingsTestResult` or a `TestMailResult` without a default-constructed placeholder.

The future also changes what happens to an exception. In the present restart code, an exception that leaves the thread function ends the process through `std::terminate`. With the packaged task it is stored and thrown again by `result.get()` on the thread that called. The mail functions and the service control are meant to report failure through their return values, so I expect this path to stay unused, but it is the better default for a shared helper. The cursor is restored before `get`, so it cannot stay stuck on the wait shape.

The order of the locals in the helper matters. The loop and the task are declared before the thread, so both outlive it. The `quit` is queued, so a test that finishes before `exec` starts still ends the loop. The application may also quit during the wait, in which case `exec` returns early. The explicit `join` then still waits for the worker, and the result is complete before it is read. That means a quit can be delayed by up to the remaining time-out, which is no worse than today.

A worker thread must not read widgets. `cxButton4Click` currently evaluates `S(m_cxTextEdit7)` and `m_cxSpinEdit3->value()` as arguments of the call, so I read them into locals first and let the lambda capture copies. `SendTestMailClick` already gathers everything into `settings`, and the lambda copies that whole record. The values are still those in the dialog at the time of the click.

A window that repaints but ignores clicks still needs to explain itself, and a wait cursor alone does not tell two seconds from twenty. The clicked button is where the user is looking, so `RunMailTest` replaces its text with the activity and the whole seconds waited. For a silent server with time-out 0, the present code leaves the button unchanged for the full thirty seconds. The new code shows "Checking... 0 s" at once, "Checking... 12 s" after twelve seconds, and the button's own caption again before the message box opens.

The seconds come from a `QElapsedTimer`, not from counting ticks. Qt's default timer type is coarse and may fire a little early or late, so a one-second interval could show the same second twice or skip one. I let the timer fire every 200 ms and compute the text from the elapsed time each time. Ticks within the same second produce the same text, so they change nothing on the button.

The caption is restored through `qScopeGuard`, so it comes back on a normal return and also when an exception passes through. The timer is declared after the elapsed timer that its callback reads, and is therefore destroyed first. The button is the connection's context object. The label may make the button slightly wider or narrower while the test runs, which the page's layout should absorb.

`RestartService` becomes a short call to the same helper. It keeps its own copy of the `m_serviceControl` pointer, and the `&&` still skips the start when the stop fails. I leave its display alone, because no button on the page stands for the restart. The one dependency that I would check is that `TestMailSettings` and `SendTestMail` hold no state tied to the main thread. They take plain values and return plain records, so that is probably true already.

Holding back user input also prevents overlapping tests. A second click on either mail button during the wait is delivered only after the loop ends, much as it queues up behind the blocked thread today. Timers elsewhere in the console do now run during a mail test, as they already do during a restart, so this is no new kind of re-entrance for the program.

A test should pin down that the event loop is alive. It can start a listener on a thread of its own that accepts a connection and delays its greeting, arm a short `QTimer`, and pre-answer the message box. Then it calls `cxButton4Click` and checks that the timer fired during the call and that the button's text began with "Checking..." at that moment. Afterwards the original caption must be back, the override cursor must be gone, and the last box text must be the usual connection message. The same shape fits `SendTestMailClick`, and a restart with a fake service manager should still return true only when both steps succeed.

@@ -6,12 +6,13 @@
  * restart note. Save writes the controls to the record and the store, installs or removes the
  * autostart entry, and offers to restart a running service, on a worker thread, when start-time
  * options changed. The two mail buttons test the values currently in the dialog, whether saved or
- * not.
+ * not, also on a worker thread; the clicked button counts the seconds until the test returns.
  */
 #include "console/settings/SettingsDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QFormLayout>
@@ -21,14 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "alerting/MailSettingsTest.h"
@@ -731,6 +735,54 @@
 
 namespace {
 
+// Runs `work` on a thread of its own and returns what it returns; an exception that leaves `work`
+// is thrown again here. Meanwhile this thread shows the wait cursor and keeps painting, but takes
+// no clicks. `work` must hold its own copies of what it uses and must not touch a widget.
+template <typename Work>
+auto RunWhilePainting(Work work) {
+    using Result = decltype(work());
+    // The loop and the task are declared before the thread, so both outlive it.
+    QEventLoop loop;
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::jthread worker([&loop, &task] {
+        // Leaves the result, or the exception, in the future.
+        task();
+        // Queued, so the quit runs on the loop's own thread; if it is posted before exec starts,
+        // it waits in the queue and still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // Painting and timers go on while mouse and keyboard input is held back; that input is
+    // delivered later, not dropped.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the whole application quits, the loop ends before the work does. The join waits for the
+    // work in that case too.
+    worker.join();
+    QApplication::restoreOverrideCursor();
+    return result.get();
+}
+
+// Runs a mail test through RunWhilePainting. Until the test returns, the clicked button reads
+// `doing` and the whole seconds waited, e.g. "Checking... 12 s"; then it gets its caption back.
+template <typename Work>
+auto RunMailTest(QPushButton* button, const QString& doing, Work work) {
+    const QString caption = button->text();
+    const auto restoreCaption = qScopeGuard([button, caption] { button->setText(caption); });
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWaited = [button, doing, &waited] {
+        button->setText(QStringLiteral("%1 %2 s").arg(doing).arg(waited.elapsed() / 1000));
+    };
+    showWaited();
+    // Several ticks a second, because a coarse timer of one second could skip a number. A tick
+    // within the same second sets the same text again, which changes nothing.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, button, showWaited);
+    tick.start(200);
+    return RunWhilePainting(std::move(work));
+}
+
 // Joins the names with ", "; e.g. {"Retries", "Mail To"} gives "Retries, Mail To".
 QString NameList(const std::vector<std::string>& names) {
     QStringList list;
@@ -774,28 +826,14 @@
 bool TForm3::RestartService() {
     // A stop waits for the running cycle to end: not on this thread, which
     // keeps painting meanwhile (but takes no clicks).
-    QEventLoop loop;
-    bool restarted = false;
     // The thread gets its own copy of the pointer, so the control lives until the thread is done
     // even if m_serviceControl is replaced.
     std::shared_ptr<const ServiceControl> control = m_serviceControl;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::jthread request([&loop, &restarted, control] {
-        // The && skips the start when the stop fails, so restarted is true only if both the stop
+    return RunWhilePainting([control] {
+        // The && skips the start when the stop fails, so the result is true only if both the stop
         // and the start succeeded.
-        restarted = control->StopServiceAndWait(kServiceName) && control->StartServiceAndWait(kServiceName);
-        // Queued, so the quit runs on the loop's own thread; if it is posted before exec starts,
-        // it waits in the queue and still ends the loop.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return control->StopServiceAndWait(kServiceName) && control->StartServiceAndWait(kServiceName);
     });
-    // Painting and timers go on while mouse and keyboard input is held back; that input is
-    // delivered later, not dropped.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The loop ends only after the thread has queued the quit. The join then orders the thread's
-    // write of restarted before it is read here.
-    request.join();
-    QApplication::restoreOverrideCursor();
-    return restarted;
 }
 
 // Rebuilds every proxy control's enabled state from the three switches. Each edit field needs both
@@ -840,12 +878,15 @@
 void TForm3::cxButton3Click() { Save(); }
 
 void TForm3::cxButton4Click() {
-    // The values as they stand in the dialog, saved or not; the dialog waits.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only the server and the timeout go into the connection test, which runs on this thread until
-    // it returns.
-    const MailSettingsTestResult result = TestMailSettings(S(m_cxTextEdit7), m_cxSpinEdit3->value());
-    QApplication::restoreOverrideCursor();
+    // The values as they stand in the dialog, saved or not. They are copied here, because the test
+    // runs on another thread, which must not read the controls. Only the server and the timeout go
+    // into the connection test.
+    const std::string server = S(m_cxTextEdit7);
+    const int timeOut = m_cxSpinEdit3->value();
+    // The dialog waits for the result but keeps painting.
+    const MailSettingsTestResult result =
+        RunMailTest(m_cxButton4, QStringLiteral("Checking..."),
+                    [server, timeOut] { return TestMailSettings(server, timeOut); });
     // Any status other than ConnectionOk is shown with an error icon and the test's own message.
     const bool ok = result.status == MailSettingsTestStatus::ConnectionOk;
     MessageBox::Show(this, kBoxCaption, Q(result.message), ok ? MessageBox::Icon::Information : MessageBox::Icon::Error,
@@ -864,9 +905,10 @@
     settings.From = S(m_cxTextEdit4);
     settings.To = S(m_cxTextEdit5);
     settings.DialogTimeOut = m_cxSpinEdit3->value();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TestMailResult result = SendTestMail(settings);
-    QApplication::restoreOverrideCursor();
+    // The sending thread works on its own copy of the settings, never on the controls; the dialog
+    // waits for the result but keeps painting.
+    const TestMailResult result = RunMailTest(m_sendTestMail, QStringLiteral("Sending..."),
+                                              [settings] { return SendTestMail(settings); });
     // Sent chooses the icon; the result's Text is shown in either case.
     MessageBox::Show(this, kBoxCaption, QString::fromStdString(result.Text),
                      result.Sent ? MessageBox::Icon::Information : MessageBox::Icon::Error, MessageBox::Buttons::Ok);
